Several checks for the touch pad start from a state that already equals the result they expect, so they would still pass if the pad stopped doing what the comments describe. This affects the pressed flag after a press query, the pressed look with two fingers, the reference left by a lifted finger, the knob's return to rest, and the gradual approach of the reference far from the origin. The flag with no touches is also read only after several queries in a row. Please make these checks able to fail, without dropping any existing expectation.

The pad's queries do more than report an answer. They also change state that the next query starts from, namely the pressed flag, the gesture reference and the knob position. A check on such state means something only if the state differed from the expected value beforehand, or if the check tries more than one starting value. Several checks here do neither, so they confirm a value that was there already.

The clearest case is the knob test. It puts a finger at (30, 40), asks for a direction and sees the knob there, then calls `OnTouchPress` and sees the knob at (100, 100). After that it moves the finger to (500, 500), calls `OnDragDirection(false)` and expects (100, 100) again. The knob is already at (100, 100) at that moment, because the press query put it there. A drag query that never touched the knob would satisfy the check just as well. The test name also speaks of every query, yet the release and direction queries are not checked for the return to rest.

The press table has a quieter form of the same fault. `IsPressed` is set to true before each `OnTouchPress`, and the expected flag for a finger that began or rests inside is also true. From that start, setting the flag and leaving it alone look identical. If `OnTouchPress` returned true for a finger that began inside but forgot to set `IsPressed`, that row would still pass. The comment in the loop, which says each query starts from the value that makes its own effect visible, is therefore wrong for those rows.

I want the press query to run from both values for each phase. Starting from true shows whether a moved or lifted finger clears the flag, and starting from false shows whether a finger inside sets it. For a finger that began inside, the expected flag is true from both starts. For one that began outside, it is true from true and false from false, which is what leaving the flag alone means. For a moved finger it is false from both. Two columns in the table say this directly, which I prefer to deriving the second value from the result of the query inside the loop.

The release half of that table keeps its single start from false. There the interesting effect is that a finger lifted inside sets the flag, and a start from false makes it visible. The table says nothing about a release query that starts with the flag set, and I do not want to write an expectation that I would have to guess. The comment should then say exactly this about the release query rather than make a claim about both.

The two-finger test begins with the flag at its default of false. It sends a resting finger inside followed by a moving finger outside, and expects the flag to be false afterwards. If neither finger touched the flag, the answer would be the same. The second pair then starts from the false that the first pair left, so its comment, which says the moving finger clears the look first, has nothing to clear. Setting the flag before each pair and running both pairs from false and from true closes both holes. Whatever the start, the first pair must end at false and the second at true.

The sliding-in test contains a coincidence of coordinates. The finger comes down at (50, 50) and is lifted at (50, 50), and the comment claims that a query on the lifted finger leaves the reference where it was. If the query did take the lifted finger's position as the new reference, the reference would still be (50, 50), and the later drag to (150, 50) would still report (100, 0). Lifting the finger at (80, 90), which is still inside the 200 by 200 region, separates the two behaviours. With such a fault the reference would become (80, 90), and a direct check right after the query reports it at the line that caused it.

The later expectations of that test do not move. With the reference still at (50, 50), the touch-down at (300, 50) reports nothing, and the slide to (150, 50) gives (100, 0) as before. The query on the lifted finger still passes false for `fixdrag`, so nothing in this test halves the distance to the reference. I do not assert what that query returns, because the test is about the reference.

The far part of the `fixdrag` test has an upper limit but no lower one. It counts calls until the direction becomes zero and expects fewer than 40. Suppose the reference jumped straight to the finger after the first query. Then the first call gives (1, 0), the second gives zero, the count is 2, and the reference is exactly (1010, 600). Every check in this part passes, although the gradual approach is gone.

The lower limit follows from the arithmetic. The gap starts at 10 pixels, and floats between 512 and 1024 are 2^-14 apart. The gap seen by call n is 10 / 2^(n-1), so call 16 sees 10 / 2^15, which is five float steps. Every gap up to that one is a whole number of steps, so those halvings are exact and each of the first sixteen calls has to answer with a unit vector. The count includes the call that finally returns zero, so it is at least 17, and I require more than 16. I do not fix the exact count, because the last few steps depend on how the midpoint is rounded.

With no touches, the flag is read once after all four queries have run. That sees only their combined effect, so a query that changed the flag could be hidden by a later one that changed it back. The existing loop over both starting values stays, because it also checks the answers. Inside it, each query is asked once more on its own, with the flag set just before and read just after.

The knob test and the test without touches both need to put one query at a time to the pad, so a small shared list of the four queries, each with its name, is worth having. A plain function pointer is enough, since the lambdas capture nothing, and it needs no new include. The name goes into the failure message so that a failing loop still says which query broke. Writing the four calls out in each test would also work, but the setup around every call is the part that matters, and repetition is where a forgotten setup step creeps back in.

In the knob test I keep the first half, because it covers a press query while the finger is still inside the pad. The second half then puts the knob under the finger again before each query. An `ASSERT_EQ` on (30, 40) guards that precondition, since without it the loop could slide back into checking nothing. After that the finger moves to (500, 500), one query runs, and the knob must be at (100, 100). A drag query that left the knob alone now fails with (30, 40).

All of this sharpens tests and asks nothing new of the pad. Each new expectation comes from what the comments, the tables or the test names already state, combined with the float arithmetic above. Every existing expectation remains, though some now run inside a loop, and the lifted finger has a different position. The remaining risk is a comment that describes the pad wrongly, in which case the sharper check would show it, and that is the purpose of these tests.

@@ -56,6 +56,19 @@
         input.beginFrame();
     }
     void finger(TouchPhase phase, glm::vec2 gui) { touches({{phase, gui}}); }
+};
+
+// The four queries one by one, for tests that have to set the pad up afresh before each. Asked in a
+// row they can hide each other's effect, since they share the pressed flag and the knob position.
+struct Query {
+    const char* name;
+    void (*ask)(TouchScreenVal1& pad);
+};
+const std::vector<Query> allQueries = {
+    {"OnTouchPress", [](TouchScreenVal1& pad) { pad.OnTouchPress(); }},
+    {"OnTouchRelease", [](TouchScreenVal1& pad) { pad.OnTouchRelease(); }},
+    {"OnTouchDirection", [](TouchScreenVal1& pad) { pad.OnTouchDirection(true); }},
+    {"OnDragDirection", [](TouchScreenVal1& pad) { pad.OnDragDirection(false); }},
 };
 
 // The text names the case, as a failure in here would otherwise point at the same four lines for
@@ -157,29 +170,40 @@
     struct Case {
         TouchPhase phase;
         bool inside;
-        bool press, pressedAfterPress;      // result and IsPressed of OnTouchPress, IsPressed starting true
+        bool press;                             // result of OnTouchPress
+        bool pressedFromSet, pressedFromClear;  // IsPressed after it, starting true and starting false
         bool release, pressedAfterRelease;  // the same for OnTouchRelease, IsPressed starting false
     };
     using P = TouchPhase;
     // In the press columns an outside finger that began or rests leaves the flag alone, while one
     // that moved or lifted clears it wherever it is. In the release columns just a finger lifted
     // inside changes anything.
+    // The press query needs both starting values: from true alone, a finger inside that sets the
+    // flag looks the same as one that leaves it alone.
     const std::vector<Case> cases = {
-        {P::Began, true, true, true, false, false},       {P::Began, false, false, true, false, false},
-        {P::Stationary, true, true, true, false, false},  {P::Stationary, false, false, true, false, false},
-        {P::Moved, true, false, false, false, false},     {P::Moved, false, false, false, false, false},
-        {P::Ended, true, false, false, true, true},       {P::Ended, false, false, false, false, false},
-        {P::Canceled, true, false, false, true, true},    {P::Canceled, false, false, false, false, false},
+        {P::Began, true, true, true, true, false, false},
+        {P::Began, false, false, true, false, false, false},
+        {P::Stationary, true, true, true, true, false, false},
+        {P::Stationary, false, false, true, false, false, false},
+        {P::Moved, true, false, false, false, false, false},
+        {P::Moved, false, false, false, false, false, false},
+        {P::Ended, true, false, false, false, true, true},
+        {P::Ended, false, false, false, false, false, false},
+        {P::Canceled, true, false, false, false, true, true},
+        {P::Canceled, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         PadFixture f({100, 100, 50, 50});
         f.finger(c.phase, c.inside ? glm::vec2(120, 120) : glm::vec2(500, 500));
         const std::string what = "phase " + std::to_string(static_cast<int>(c.phase)) + (c.inside ? " inside" : " outside");
-        f.pad.IsPressed = true;
-        EXPECT_EQ(f.pad.OnTouchPress(), c.press) << what;
-        EXPECT_EQ(f.pad.IsPressed, c.pressedAfterPress) << what;
-        // The flag is set again because the press query above may have changed it. Each query
-        // starts from the value that makes its own effect visible.
+        for (bool pressed : {true, false}) {
+            const std::string from = what + (pressed ? ", starting pressed" : ", starting released");
+            f.pad.IsPressed = pressed;
+            EXPECT_EQ(f.pad.OnTouchPress(), c.press) << from;
+            EXPECT_EQ(f.pad.IsPressed, pressed ? c.pressedFromSet : c.pressedFromClear) << from;
+        }
+        // The flag is set again because the press query above may have changed it. The release
+        // query starts from false, so that a finger lifted inside is seen to set it.
         f.pad.IsPressed = false;
         EXPECT_EQ(f.pad.OnTouchRelease(), c.release) << what;
         EXPECT_EQ(f.pad.IsPressed, c.pressedAfterRelease) << what;
@@ -198,20 +222,34 @@
         EXPECT_EQ(f.pad.OnTouchDirection(true), glm::vec2(0.f));
         EXPECT_EQ(f.pad.OnDragDirection(false), glm::vec2(0.f));
         EXPECT_EQ(f.pad.IsPressed, pressed);
+        // The check above sees just the four queries together, where a later one could undo what
+        // an earlier one did to the flag, so each is also asked alone.
+        for (const Query& q : allQueries) {
+            f.pad.IsPressed = pressed;
+            q.ask(f.pad);
+            EXPECT_EQ(f.pad.IsPressed, pressed) << q.name;
+        }
     }
 }
 
 TEST(TouchScreenVal1, TwoFingersPressOnceAnyIsInsideAndTheLastDecidesTheLook) {
     PadFixture f({100, 100, 50, 50});
-    // The press result sticks, but the moving second finger clears the look.
-    f.touches({{TouchPhase::Stationary, {120, 120}}, {TouchPhase::Moved, {500, 500}}});
-    EXPECT_TRUE(f.pad.OnTouchPress());
-    EXPECT_FALSE(f.pad.IsPressed);
-    // The same pair in reverse order: the moving finger clears the look first, then the one that
-    // came down inside sets it again.
-    f.touches({{TouchPhase::Moved, {500, 500}}, {TouchPhase::Began, {120, 120}}});
-    EXPECT_TRUE(f.pad.OnTouchPress());
-    EXPECT_TRUE(f.pad.IsPressed);
+    // The last finger decides whatever the look was before, so each pair is tried from both values.
+    // From one value alone the expected look could simply be the one the pad started with.
+    for (bool pressed : {false, true}) {
+        const char* from = pressed ? "starting pressed" : "starting released";
+        // The press result sticks, but the moving second finger clears the look.
+        f.touches({{TouchPhase::Stationary, {120, 120}}, {TouchPhase::Moved, {500, 500}}});
+        f.pad.IsPressed = pressed;
+        EXPECT_TRUE(f.pad.OnTouchPress()) << from;
+        EXPECT_FALSE(f.pad.IsPressed) << from;
+        // The same pair in reverse order: the moving finger clears the look first, then the one
+        // that came down inside sets it again.
+        f.touches({{TouchPhase::Moved, {500, 500}}, {TouchPhase::Began, {120, 120}}});
+        f.pad.IsPressed = pressed;
+        EXPECT_TRUE(f.pad.OnTouchPress()) << from;
+        EXPECT_TRUE(f.pad.IsPressed) << from;
+    }
 }
 
 TEST(TouchScreenVal1, JoystickPointsFromTheTouchDownPoint) {
@@ -281,6 +319,10 @@
     // Floats between 512 and 1024 are about 0.00006 apart, so a gap of 10 pixels shrinks to a
     // single step after some 17 halvings, well under this limit.
     EXPECT_LT(calls, 40);
+    // The gaps of the first sixteen calls, 10 down to 10 / 2^15 pixels, are whole multiples of that
+    // step, so the halving is exact and each of them has to answer. Without this limit a reference
+    // that jumped straight to the finger would pass as well.
+    EXPECT_GT(calls, 16);
     // Compared exactly, unlike the case near the origin: the reference must land on the finger.
     EXPECT_EQ(far.pad.gestureReference(), glm::vec2(1010, 600));
 }
@@ -321,10 +363,13 @@
     PadFixture f({0, 0, 200, 200});
     f.finger(TouchPhase::Began, {50, 50});
     f.pad.OnTouchDirection(false);
-    f.finger(TouchPhase::Ended, {50, 50});
+    // Lifted inside the pad but away from the touch-down point, so that a query which took the
+    // lifted finger's place as the new reference would show.
+    f.finger(TouchPhase::Ended, {80, 90});
+    f.pad.OnTouchDirection(false);
     // A query on the lifted finger leaves the reference where it was, which the second half of the
     // test builds on.
-    f.pad.OnTouchDirection(false);
+    EXPECT_EQ(f.pad.gestureReference(), glm::vec2(50, 50));
 
     // A new finger comes down outside, then slides in: its first motion is taken from (50, 50).
     f.finger(TouchPhase::Began, {300, 50});
@@ -344,9 +389,16 @@
     // the centre of the 200 by 200 region.
     f.pad.OnTouchPress();
     EXPECT_EQ(f.pad.knobPosition(), glm::vec2(100, 100));
-    f.finger(TouchPhase::Moved, {500, 500});  // outside: the walk leaves the knob at rest
-    f.pad.OnDragDirection(false);
-    EXPECT_EQ(f.pad.knobPosition(), glm::vec2(100, 100));
+    // The knob is put under a finger again before each query, as the one before has already
+    // returned it to rest and the check would otherwise hold without the query doing anything.
+    for (const Query& q : allQueries) {
+        f.finger(TouchPhase::Began, {30, 40});
+        f.pad.OnTouchDirection(false);
+        ASSERT_EQ(f.pad.knobPosition(), glm::vec2(30, 40)) << q.name;
+        f.finger(TouchPhase::Moved, {500, 500});  // outside: the walk leaves the knob at rest
+        q.ask(f.pad);
+        EXPECT_EQ(f.pad.knobPosition(), glm::vec2(100, 100)) << q.name;
+    }
 }
 
 TEST(TouchScreenVal1, UpdateLetsGoOfLiftedFingersAnywhereAndFollowsTheScreen) {
